The DMA tests often check only that a receive descriptor was given back, not which frame landed in it. A mixed-up, corrupted or badly padded frame can pass, and so can a filtered frame that was never sent. One test also covers the frame length, transmit buffer, descriptor address and receive buffer limits with shared ring positions, so an early failure spoils the later checks. Please make each of those limits stand alone, compare the bytes that arrive in these cases, and cover multicast filtering in both hash registers. Keep every condition checked today.

The weakness I want to fix is what these tests accept as proof that a frame arrived. In TheOwnHandshake, three frames with different contents are sent, but the receive side is judged only by rx_owned turning false for descriptors 0, 1 and 2. ReceiveFilter does the same for the broadcast and the multicast frame. A given-back descriptor says that something was received, but it does not say which frame, how long it was or whether it was marked good.

The reverse case is weaker still. ReceiveFilter sends a frame to a foreign address, waits and expects rx_owned(0) to be true. That is also the state of the ring when nothing has been sent at all. If the transmit engine stopped working, this check would keep passing without the filter having seen a frame.

The second problem is EachDescriptorCheckOnBothSidesOfItsLine. It checks the frame length, the position of the transmit buffer, the position of the descriptor and the size of the receive buffer one after another, with d and rx carried from one part to the next. If one length case receives a frame too many or too few, rx no longer matches the ring, and the later parts then report failures that have nothing to do with the limits they test.

I want one statement of what a good reception is, and I put it in the fixture as expect_received. It asserts that the descriptor was given back, then compares the status word with the good bit plus the frame's length, and then compares the buffer with the whole frame. The counterpart, expect_filtered, requires that the transmit descriptor completed without error bits and that the next receive descriptor is still owned by the controller. That pair separates a filtered frame from an unsent one.

I could add the missing comparisons inline instead, since the four-thousand-frame style of test probably does just that. With this many places, though, each would carry its own version of the status expression, and some would again leave a part out. Helpers in the fixture keep the tests short. I leave the support header alone, because these are judgements of this suite rather than ways of driving the controller.

For the handshake, take descriptor 1, which carries test_frame(100, 1). Under the present lines any frame there passes. If descriptor 0's frame went out twice, byte 12 would be 0x0C where 0x0D belongs, and the test would not notice. With expect_received(1, test_frame(100, 1)) the comparison fails at that byte.

Padding is the second example. For a length of 6, the present lines compare rx_status with 0x0001003C, which is the good bit and 60, and never look at the buffer. The new lines extend the 6-byte frame with zeros to 60 bytes and compare all of it, so stale bytes in positions 6 to 59 would show. The 20-byte frame at 10 Mb/s gets the same treatment. Today only its first 20 bytes and byte 59 are checked, and byte 59 is already required to be zero right after a 1514-byte frame, so zero padding is the established behaviour.

Splitting the large test needs care, because its order implies checks that nobody wrote down. The buffer part sends a good frame directly after the refused lengths 1537 and 0, which shows that the engine goes on behind a refused length. Once the parts are separate, that evidence is lost. I therefore end the length table with an ordinary 64-byte frame, and I add 59 and 60 so that the padding limit is also tested on both sides.

The same applies to the descriptor addresses. After the bus error at 0x100000, the present code stops transmit, points TXDESC back into the ring, starts again and then relies on frames getting through. I keep that as an explicit recovery step at the end of the bus-error test, with the frame's contents checked. The buffer test gets the same ending, since the present sequence also restarts the engine after a refused buffer. restart_transmit holds those three register writes for both tests.

In the buffer test I also give the frame at the top of memory a seed different from the one send puts into the normal transmit buffer. With identical contents, a controller that ignored the changed buffer address would still deliver the right bytes. I write the bytes at 0x100000 - 64 before handing the descriptor over, so there is no question of order. The buffer one byte higher must still fail and must leave receive descriptor 1 untouched.

The receive-buffer test becomes simpler on its own. It uses descriptors 0 and 1, so the special case for keeping the ring-end bit at descriptor 15 is not needed. For a 100-byte frame and a 99-byte buffer, the present lines check a status of 99 without the good bit, and the receive error. I keep both and also compare the first 99 bytes, because the comment already promises that what fits is kept.

Multicast filtering has one more gap. The test uses a single address, 01:00:5E:00:00:01, whose hash selects one bit in either HASH0 or HASH1, so the other register is not exercised here. It also goes only from no bits set to the right bit set. A filter that accepted any multicast frame whenever some hash bit was set would pass.

The new test picks one address per register by trying last bytes until bitwise_crc puts the bit in the wanted half. For each address it first sets all 63 other bits and expects the frame to be filtered, then sets only the address's own bit and expects the frame to arrive. Toggling bit 7 of the last byte always flips bit 5 of this CRC, so both halves are reachable, and an assertion still guards the search. Searching seems better to me than two literal addresses with precomputed hashes, because the reader can see why each address was chosen.

What should be pinned down is therefore the identity of each frame, the independence of each limit and the recovery behind each refusal. The old combined test name disappears in favour of four names that say which limit failed. No condition is loosened: the given-back check, the error interrupts and the ownership checks all remain. Nothing in the controller has to change, because the new expectations follow from behaviour the tests already rely on, although running the suite still has to confirm that.

@@ -1,7 +1,11 @@
 // Descriptor DMA, the loopback paths and interrupts, driven through ports and memory only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/sim/qiv_support.h"
 
@@ -11,8 +15,34 @@
 constexpr uint32_t internal_100 = 0x84001800;
 constexpr uint32_t internal_10 = 0x84001400;
 
+// A 64-byte test frame to `dst` instead of our own station address.
+std::vector<uint8_t> frame_to(const std::array<uint8_t, 6>& dst, uint8_t seed) {
+    auto f = test_frame(64, seed);
+    std::copy(dst.begin(), dst.end(), f.begin());
+    return f;
+}
+
 struct QivDma : ::testing::Test {
     QivPc q{one_adapter("model = \"QivB\"\nmedium = \"unplugged\"")};
+    // Receive descriptor `i` was given back with exactly `frame`, marked good.
+    void expect_received(unsigned i, const std::vector<uint8_t>& frame) {
+        SCOPED_TRACE("receive descriptor " + std::to_string(i));
+        ASSERT_FALSE(q.rx_owned(i));
+        EXPECT_EQ(q.rx_status(i), 0x00010000u | uint32_t(frame.size()));
+        EXPECT_EQ(q.rx_data(i), frame);
+    }
+    // The frame of transmit descriptor `sent` went out, but the receive filter kept it from
+    // receive descriptor `next`, the one it would have gone to.
+    void expect_filtered(unsigned sent, unsigned next) {
+        EXPECT_TRUE(q.tx_done(sent)) << "transmit descriptor " << sent;
+        EXPECT_TRUE(q.rx_owned(next)) << "receive descriptor " << next;
+    }
+    // Stops the transmit engine and starts it again at the descriptor at `at`.
+    void restart_transmit(uint32_t at) {
+        q.wr(TXCTL, q.rd(TXCTL) & ~1u);
+        q.wr(TXDESC, at);
+        q.wr(TXCTL, q.rd(TXCTL) | 1);
+    }
     // A handler for IRQ 11 (slave controller line 3, vector 0x73) that runs `body`, acknowledges
     // every status bit and ends the interrupt; the line unmasked at both controllers.
     void on_irq11(std::function<void()> body) {
@@ -77,8 +107,8 @@
     q.wait_ms(2);
     EXPECT_TRUE(q.tx_done(0));
     EXPECT_TRUE(q.tx_done(1));
-    EXPECT_FALSE(q.rx_owned(0));
-    EXPECT_FALSE(q.rx_owned(1));
+    expect_received(0, test_frame(100));
+    expect_received(1, test_frame(100, 1));
     EXPECT_TRUE(q.rx_owned(2));
     EXPECT_EQ(q.rd(TXCTL) & 0x10, 0u);  // the poll demand was taken
     EXPECT_TRUE(q.rd(INTSTS) & 0x08);   // and the engine went idle on descriptor 2
@@ -89,7 +119,7 @@
     EXPECT_TRUE(q.rx_owned(2));
     q.wr(TXCTL, q.rd(TXCTL) | 0x10);
     q.wait_ms(2);
-    EXPECT_FALSE(q.rx_owned(2));
+    expect_received(2, third);
 
     // A receive descriptor the software still owns: the frame is dropped and reported.
     q.send(3, test_frame(100));
@@ -110,11 +140,10 @@
 
     q.send(1, test_frame(20));
     q.wait_ms(1);
-    EXPECT_EQ(q.rx_status(1), 0x00010000u | 60);
-    auto got = q.rx_data(1);
-    auto sent = test_frame(20);
-    EXPECT_TRUE(std::equal(sent.begin(), sent.end(), got.begin()));
-    EXPECT_EQ(got[59], 0);
+    expect_received(0, test_frame(1514));
+    auto padded = test_frame(20);
+    padded.resize(60);  // with zeros
+    expect_received(1, padded);
 }
 
 TEST_F(QivDma, TransmitErrorsAreReportedInTheStatusBits) {
@@ -129,14 +158,16 @@
     EXPECT_TRUE(q.rx_owned(0));
 }
 
-TEST_F(QivDma, EachDescriptorCheckOnBothSidesOfItsLine) {
-    q.start(internal_100);
-    // The frame length: 1 to 1536 bytes go out (a short one padded to 60), 0 and 1537 fail.
+TEST_F(QivDma, TheFrameLengthOnBothSidesOfEachLimit) {
+    q.start(internal_100);
+    // 1 to 1536 bytes go out (a short one padded to 60 with zeros), 0 and 1537 fail; the engine
+    // goes on behind a refused one, as the last frame shows.
     struct Length {
         uint32_t length;
         bool sent;
         uint32_t received;  // 0: nothing (a byte is no address)
-    } lengths[] = {{1, true, 0}, {6, true, 60}, {1536, true, 1536}, {1537, false, 0}, {0, false, 0}};
+    } lengths[] = {{1, true, 0},       {6, true, 60},    {59, true, 60}, {60, true, 60},
+                   {1536, true, 1536}, {1537, false, 0}, {0, false, 0},  {64, true, 64}};
     unsigned d = 0, rx = 0;
     for (const Length& c : lengths) {
         SCOPED_TRACE(c.length);
@@ -148,27 +179,43 @@
         EXPECT_EQ(q.tx_done(d), c.sent);
         EXPECT_EQ(q.dword(tx_ring + 16 * d + 4) & 0x80000000u, 0u) << "given back either way";
         if (c.received) {
-            EXPECT_EQ(q.rx_status(rx++), 0x00010000u | c.received);
+            frame.resize(c.received);
+            expect_received(rx++, frame);
         } else {
             EXPECT_TRUE(q.rx_owned(rx));
         }
         ++d;
     }
-    // The buffer must lie in memory, all of it.
+}
+
+TEST_F(QivDma, ATransmitBufferMustLieInMemoryToItsLastByte) {
+    q.start(internal_100);
+    // The frame at the top of memory differs from the one in the descriptor's usual buffer, so
+    // that its bytes show where they were read.
+    const auto usual = test_frame(64), top = test_frame(64, 0x40);
+    unsigned d = 0;
     for (uint32_t at : {0x100000u - 64, 0x100000u - 63}) {
         SCOPED_TRACE(at);
-        uint32_t desc = tx_ring + 16 * d;
-        auto frame = test_frame(64);
-        q.send(d, frame);
-        q.set_dword(desc + 8, at);
-        if (at + 64 <= 0x100000u) std::memcpy(q.mem(at, 64), frame.data(), 64);
-        q.wait_ms(1);
         bool fits = at + 64 <= 0x100000u;
+        if (fits) std::memcpy(q.mem(at, 64), top.data(), 64);
+        q.send(d, usual);
+        q.set_dword(tx_ring + 16 * d + 8, at);
+        q.wait_ms(1);
         EXPECT_EQ(q.tx_done(d), fits);
-        EXPECT_EQ(q.rx_owned(rx), !fits);
-        rx += fits;
         ++d;
     }
+    expect_received(0, top);
+    EXPECT_TRUE(q.rx_owned(1));
+    // Restarted behind the refused descriptor, the engine sends again.
+    restart_transmit(tx_ring + 16 * d);
+    q.wr(INTSTS, 0xFFFFFFFF);
+    q.send(d, usual);
+    q.wait_ms(1);
+    expect_received(1, usual);
+}
+
+TEST_F(QivDma, ATransmitDescriptorOutsideMemoryIsABusError) {
+    q.start(internal_100);
     // A descriptor that does not lie in memory is a bus error; the last 16 bytes of memory hold one.
     for (uint32_t at : {0x100000u - 16, 0x100000u}) {
         SCOPED_TRACE(at);
@@ -181,50 +228,85 @@
         q.wait_ms(1);
         EXPECT_EQ((q.rd(INTSTS) & 0x40000000) != 0, !fits) << "bus error";
     }
-    q.wr(TXCTL, q.rd(TXCTL) & ~1u);
-    q.wr(TXDESC, tx_ring + 16 * d);
-    q.wr(TXCTL, q.rd(TXCTL) | 1);
+    // Restarted at the ring, the engine sends again.
+    restart_transmit(tx_ring);
+    q.wr(INTSTS, 0xFFFFFFFF);
+    q.send(0, test_frame(100));
+    q.wait_ms(1);
+    expect_received(0, test_frame(100));
+}
+
+TEST_F(QivDma, AReceiveBufferOneByteShortKeepsWhatFits) {
+    q.start(internal_100);
     // A receive buffer of exactly the frame's size takes it whole; one byte less keeps what fits,
     // without the good bit, and reports a receive error.
-    q.wr(INTSTS, 0xFFFFFFFF);
+    const auto frame = test_frame(100);
+    unsigned i = 0;
     for (uint32_t size : {100u, 99u}) {
         SCOPED_TRACE(size);
-        q.set_dword(rx_ring + 16 * rx + 12, size | (rx == 15 ? 0x80000000u : 0));
-        q.send(d, test_frame(100));
-        q.wait_ms(1);
-        EXPECT_FALSE(q.rx_owned(rx));
-        EXPECT_EQ(q.rx_status(rx), (size == 100 ? 0x00010000u : 0) | size);
+        q.wr(INTSTS, 0xFFFFFFFF);
+        q.set_dword(rx_ring + 16 * i + 12, size);
+        q.send(i, frame);
+        q.wait_ms(1);
+        EXPECT_FALSE(q.rx_owned(i));
+        EXPECT_EQ(q.rx_status(i), (size == 100 ? 0x00010000u : 0) | size);
+        EXPECT_EQ(q.rx_data(i), std::vector<uint8_t>(frame.begin(), frame.begin() + size));
         EXPECT_EQ((q.rd(INTSTS) & 0x80) != 0, size < 100) << "receive error";
-        q.wr(INTSTS, 0xFFFFFFFF);
-        ++rx;
-        ++d;
+        ++i;
     }
 }
 
 TEST_F(QivDma, ReceiveFilter) {
     q.start(internal_100);
-    auto to = [](std::array<uint8_t, 6> dst) {
-        auto f = test_frame(64);
-        std::copy(dst.begin(), dst.end(), f.begin());
-        return f;
-    };
     const std::array<uint8_t, 6> other{0x00, 0x11, 0x22, 0x33, 0x44, 0x56}, bcast{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
         mcast{0x01, 0x00, 0x5E, 0x00, 0x00, 0x01};
-    q.send(0, to(other));
-    q.wait_ms(1);
-    EXPECT_TRUE(q.rx_owned(0));
-    q.send(1, to(bcast));
-    q.wait_ms(1);
-    EXPECT_FALSE(q.rx_owned(0));
+    // Each frame has its own seed, so that the one received is known.
+    q.send(0, frame_to(other, 0));
+    q.wait_ms(1);
+    expect_filtered(0, 0);
+    q.send(1, frame_to(bcast, 1));
+    q.wait_ms(1);
+    expect_received(0, frame_to(bcast, 1));
     // A multicast address passes only with its hash bit set.
-    q.send(2, to(mcast));
-    q.wait_ms(1);
-    EXPECT_TRUE(q.rx_owned(1));
+    q.send(2, frame_to(mcast, 2));
+    q.wait_ms(1);
+    expect_filtered(2, 1);
     unsigned n = bitwise_crc(mcast.data(), 6) & 63;
     q.wr(n < 32 ? HASH0 : HASH1, 1u << (n & 31));
-    q.send(3, to(mcast));
-    q.wait_ms(1);
-    EXPECT_FALSE(q.rx_owned(1));
+    q.send(3, frame_to(mcast, 3));
+    q.wait_ms(1);
+    expect_received(1, frame_to(mcast, 3));
+}
+
+TEST_F(QivDma, AMulticastAddressPassesByItsOwnHashBitInEitherRegister) {
+    q.start(internal_100);
+    unsigned d = 0, rx = 0;
+    for (bool upper : {false, true}) {
+        SCOPED_TRACE(upper ? "HASH1" : "HASH0");
+        // The first address of this group whose hash bit lies in the register.
+        std::array<uint8_t, 6> dst{0x01, 0x00, 0x5E, 0x00, 0x00, 0x00};
+        auto hash = [&] { return bitwise_crc(dst.data(), 6) & 63; };
+        while (dst[5] < 0xFF && (hash() >= 32) != upper) ++dst[5];
+        ASSERT_EQ(hash() >= 32, upper);
+        const uint32_t own = 1u << (hash() & 31);
+
+        // Every bit but its own: the frame stays out.
+        q.wr(HASH0, upper ? 0xFFFFFFFFu : ~own);
+        q.wr(HASH1, upper ? ~own : 0xFFFFFFFFu);
+        q.send(d, frame_to(dst, uint8_t(d)));
+        q.wait_ms(1);
+        expect_filtered(d, rx);
+        ++d;
+
+        // Its own bit alone: the frame comes in.
+        q.wr(HASH0, upper ? 0u : own);
+        q.wr(HASH1, upper ? own : 0u);
+        q.send(d, frame_to(dst, uint8_t(d)));
+        q.wait_ms(1);
+        expect_received(rx, frame_to(dst, uint8_t(d)));
+        ++d;
+        ++rx;
+    }
 }
 
 TEST_F(QivDma, SoftResetReturnsTheEnginesToTheRingStart) {
@@ -248,7 +330,7 @@
     q.send(0, frame);
     q.wait_ms(2);
     EXPECT_TRUE(q.tx_done(0));
-    EXPECT_EQ(q.rx_data(0), frame);
+    expect_received(0, frame);
 }
 
 TEST_F(QivDma, NothingMovesWithoutBusMastering) {
